The preview window shows a row's blink pattern only as one LED changing over time. With slots of 125 ms, it is hard to tell how many flashes a pattern has or how long each one lasts. A steady colour looks the same as a slow blink until most of a 2 s pass has gone by. While a row is previewed, the window should also show its whole 16-slot cycle at a glance, in the LED's colours, and indicate which part the LED is showing now. This should work in both window modes, with LED timing and existing controls unchanged.

The preview steps the LED through runs of equal slots. `TimerIndTimer` reads the colour at `FCurrentPosition`, asks `SlotRun` how many slots share that colour, and advances by that number. As the comment at the top of the file says, the handler then re-arms the timer for the length of the run. What the user gets is therefore one colour at a time. The full grid is already there in `FSlotTable`, but none of it apart from the current colour reaches the screen.

That is faithful to the device, but it is a poor way to read a pattern. A slot lasts 125 ms, so a row that alternates green and off changes eight times a second, and nobody counts that reliably by eye. The steady branch in `SeeCheckClick` has the opposite problem. It shows `grid[0]` and returns, and for a while the user cannot tell this from a pattern whose first run is long.

Take a grid where slots 15, 16, 1 and 2 are red and the other twelve are off. Today the walk starts at position 1 with a run of 2, moves to position 3 with a run of 12, and then reaches position 15 with a run of 4 that continues past slot 16. The user sees red for 250 ms, darkness for 1500 ms, red for 500 ms, and then darkness again. The first flash is only the tail of a longer one, and nothing on screen explains that.

I want to draw the sixteen slots as a strip of cells in the LED's colours, with a bar under the cells of the run on display. For the same grid, the strip shows red cells at both ends and twelve off cells between them. The bar starts under slots 1 and 2, moves to slots 3 to 14, and then lies under 15, 16, 1 and 2. The short first flash now explains itself, because the eye can see that it is part of the run that wraps.

For a steady row there is no timer and no movement, but the whole cycle is one run. So I pass position 1 and a length of `PreviewSlotCount`, which gives sixteen cells of one colour with the bar under all of them. That separates a constant colour from a slow blink at once. The alternative is to leave the bar out for steady rows, but then the strip would need a second meaning for a missing bar, and I prefer one rule for both cases.

Position matters, because the window comes in two sizes. `OneRowSize` is 291 by 85, and the scroll area with the rows starts at `TopBarHeight`, which is 53. The close button occupies 140, 10 with a size of 75 by 24, so it ends at y 34. A strip at 140, 37 with nine pixels per slot and one closing border is 145 wide and 14 high. It ends at x 285 and y 51, which fits the narrow window and stays clear of the scroll area, so no existing control has to move.

I also considered a strip per row inside the scroll area, so that all rows could be compared at once. That would take space from the state lists, and it would do nothing for the one-row window, whose small size leaves no place for the rows. A single strip for the selected row serves both modes with one piece of drawing code.

The cells need the same colours as the LED, and `LedColour` in `config/PreviewSlots.h` already returns the body colour for a colour index. Using it avoids a second colour table that could drift away from the pictures. The off colour may be close to the pale window background, so each cell gets a black outline. I also draw a short tick above every fourth boundary. `CycleTickSlots` is 500 divided by `PreviewSlotMs`, that is 4, so the ticks stand half a second apart and a duration can be read off directly.

For the widget, I choose a small `QWidget` subclass with its own `paintEvent` over a `QLabel` holding a generated pixmap. Painting directly stays sharp on high-density screens without any scale handling, and the strip only has to remember a grid, a position and a length. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file.

The class declaration of `TFormSeeInd` can stay as it is. The strip is a child of the window named `SeeCycle`, and a helper finds it by that name among the direct children. The lookup asks for a `QWidget` and then casts, because asking `findChild` for a class without its own meta-object is not dependable, and newer Qt versions may reject it. The constructor always creates the strip, so the helper can return a reference. A search among a few direct children at most eight times a second costs nothing noticeable.

The update in `TimerIndTimer` has to happen after `n` is known and before `FCurrentPosition += n`, because the strip needs the start of the run being shown, not the start of the next one. The bar may cross the end of the grid, so the drawing takes each marked slot modulo `PreviewSlotCount`. Position 15 with a length of 4 gives the zero-based slots 14, 15, 0 and 1, which is the wrap that the LED walk itself makes. `SlotRun` never returns more than 16, so no slot is marked twice.

The timeline itself must stay exactly as it is. `ShowRun` stores its arguments and calls `update`, which only schedules a repaint. It starts no timer and emits nothing, so `SeeColorChanged` fires as often as before and the sound preview is not involved. Before the first row is selected, the strip holds sixteen off slots and a length of 0, so it has no bar. `FormShow` selects a row and starts its LED before the window appears, so the user should not meet that state.

One description elsewhere becomes incomplete. The comment on `ShowPreview` in the header says that the one-row window holds the LED and the close button only, and from now on it also holds the strip. The comment is harmless to callers, since the signature and the window sizes stay the same. In this file, the opening comment should mention the strip, because it explains how the LED chain and the display fit together.

A test can find the child `SeeCycle`, check that its geometry lies inside 291 by 53, and grab it to compare the middle of each cell with `LedColour` for that slot. The existing controllable timers make the bar easy to pin down. After the first run of the wrapping red grid, only slots 1 and 2 should be marked, and two expiries later slots 15, 16, 1 and 2. A steady row should show the bar across the full width with the LED timer still at 0. The sampling has to allow for the device pixel ratio of the grabbed picture.

@@ -4,6 +4,8 @@
  * that row's LED animation. The LED and the sound are each stepped through a chain of timer
  * expiries: every handler stops its timer, shows or plays one run from SlotRun, then re-arms the
  * timer for that run's length. Closing clears FAnimating and FPassCounter, which end both chains.
+ * The cycle strip beside the LED draws all 16 slots of the selected row at once and marks the run
+ * that the LED is showing; each step of the LED chain moves the mark.
  */
 #include "editors/PreviewWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,6 +31,76 @@
 constexpr QSize OneRowSize(291, 85);
 constexpr int TopBarHeight = 53;
 constexpr double RowPitch = 67.5;
+
+// The cycle strip lies below the close button. It ends at x 285 and y 51, that is, inside
+// OneRowSize and above TopBarHeight, so both window modes show all of it.
+constexpr QPoint CycleStripPos(140, 37);
+constexpr int CycleSlotWidth = 9;
+constexpr int CycleTickHeight = 3;
+constexpr int CycleCellHeight = 7;
+constexpr int CycleMarkTop = 12;
+constexpr int CycleMarkHeight = 2;
+// One more pixel than the slots take, for the right border of the last cell.
+constexpr QSize CycleStripSize(PreviewSlotCount * CycleSlotWidth + 1, CycleMarkTop + CycleMarkHeight);
+// A tick every half second.
+constexpr int CycleTickSlots = 500 / PreviewSlotMs;
+
+// The 16 slots of one row side by side in the LED's colours, with a bar under the run that the LED
+// is showing. It has no signals or slots of its own and therefore no Q_OBJECT.
+class TCycleStrip final : public QWidget {
+public:
+    explicit TCycleStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("SeeCycle");
+        setGeometry(QRect(CycleStripPos, CycleStripSize));
+    }
+
+    // Shows the grid and marks length slots from position (1..16) on.
+    void ShowRun(const TPreviewSlots &grid, int position, int length)
+    {
+        FGrid = grid;
+        FPosition = position;
+        FLength = length;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Black, not the palette's text colour: the window's background is always light.
+        painter.setPen(Qt::black);
+        for (int i = 0; i <= PreviewSlotCount; i += CycleTickSlots)
+            painter.drawLine(i * CycleSlotWidth, 0, i * CycleSlotWidth, CycleTickHeight);
+        // The outline keeps an off slot visible; neighbouring cells share their border.
+        for (int i = 0; i < PreviewSlotCount; ++i) {
+            const TRgb rgb = LedColour(FGrid[i]);
+            painter.setBrush(QColor(rgb.Red, rgb.Green, rgb.Blue));
+            painter.drawRect(i * CycleSlotWidth, CycleTickHeight, CycleSlotWidth, CycleCellHeight);
+        }
+        // A run that goes on past slot 16 is marked at both ends: 4 slots from position 15 are
+        // slots 15, 16, 1 and 2.
+        for (int i = 0; i < FLength; ++i) {
+            const int slot = (FPosition - 1 + i) % PreviewSlotCount;
+            painter.fillRect(slot * CycleSlotWidth, CycleMarkTop, CycleSlotWidth + 1, CycleMarkHeight,
+                             Qt::black);
+        }
+    }
+
+private:
+    TPreviewSlots FGrid{};
+    int FPosition = 1;
+    int FLength = 0; // no mark until a row is selected
+};
+
+TCycleStrip &CycleStrip(const QWidget &window)
+{
+    // The window's constructor creates the strip, so it is always found. The search is for a
+    // QWidget by name, since findChild cannot tell a class without Q_OBJECT from its base.
+    return *static_cast<TCycleStrip *>(
+        window.findChild<QWidget *>("SeeCycle", Qt::FindDirectChildrenOnly));
+}
 
 bool AllEqual(const TPreviewSlots &grid)
 {
@@ -75,6 +148,9 @@
     ButtonFormSeeClose->setObjectName("ButtonFormSeeClose");
     ButtonFormSeeClose->setGeometry(140, 10, 75, 24);
     connect(ButtonFormSeeClose, &QPushButton::clicked, this, [this] { ButtonFormSeeCloseClick(); });
+
+    // Owned by the window as its child; CycleStrip finds it by name.
+    new TCycleStrip(this);
 
     ScrollBoxSee = new QScrollArea(this);
     ScrollBoxSee->setObjectName("ScrollBoxSee");
@@ -171,7 +247,8 @@
     TimerInd->SetPeriod(0);
     const TPreviewSlots &grid = FSlotTable[k - 1];
     if (AllEqual(grid)) {
-        // Steady: one picture, no timer.
+        // Steady: one picture, no timer. The whole cycle is a single run, so all of it is marked.
+        CycleStrip(*this).ShowRun(grid, 1, PreviewSlotCount);
         ShowColour(grid[0]);
         return;
     }
@@ -192,6 +269,8 @@
     const TPreviewSlots &grid = FSlotTable[FCurrentRow - 1];
     const uint8_t v = grid[FCurrentPosition - 1];
     const int n = SlotRun(grid, FCurrentPosition);
+    // The strip marks the run shown now, so it is told before the position moves on to the next.
+    CycleStrip(*this).ShowRun(grid, FCurrentPosition, n);
     // Wraps past the last slot: from position 15, a run of 2 leads to position 1.
     FCurrentPosition += n;
     if (FCurrentPosition > PreviewSlotCount)
